A colour scheme can already give a control kind more than its basic colours: gradient ends for the hot and down states, a separate border for the hot, down and checked states, and a disabled text colour. The generated style sheets ignore all of these. A button shows flat state fills, its ordinary border and a fixed gray, and a disabled header keeps its normal text colour. The button and background sheets should use these colours where a kind gives them. Kinds that leave them out, including those of the default scheme, must produce the same sheets as today.

ControlColours has two groups of members. The first seven, from background to checked, are the basic set. The rest (hotEnd, downEnd, stateBorder, disabled and mirror) default to an invalid QColor, and the header describes them as present only where a look gives them. The fragments that StyleScheme produces read only the first group, so a scheme can store a state gradient or a disabled colour and no button styled through buttonSheet ever shows it.

In buttonSheet, the hover rule takes c.hot.name(), the pressed rule takes c.down.name(), and the three state rules share c.border.name() as their border colour. The disabled rule does not look at the scheme at all, because its template contains the literal word gray. For a dark look that is more than a cosmetic loss, since a fixed gray may be hard to read on its panels, and the scheme has no way to correct it through this method.

backgroundSheet has a quieter form of the same problem. It writes one rule that sets both the background and the text colour. Because that rule has no state condition, it also applies to a disabled widget, which therefore keeps c.text even when the kind carries a disabled colour. The navigation pane styles its header label this way, and the ribbon styles its caption line and pages this way, so the fragment does reach widgets that show text or contain others that do.

The natural place for the fix is the sheet methods themselves. The alternative is to let colours() fill in the missing members before it returns, so that hotEnd would become hot and stateBorder would become border. I reject that because other callers read the same struct directly, for instance the tab set and the application style, and they may test isValid() to choose between flat and gradient painting. An invalid member means that the look does not give this colour, and that information should survive the lookup.

I also do not want a missing optional colour to be taken from the default scheme's entry. The lookup works per kind: if the scheme has an entry, that entry is returned whole. Borrowing a single end colour from the default scheme could run a dark hot colour into a pale shade that has nothing to do with it. Each optional colour should fall back on something that belongs to the same entry, or on the existing gray in the case of disabled text. I state this in a comment above colours(), because the phrase "falls back on the default scheme" could otherwise be read as applying to single colours.

For the fills, gradient() already builds the qlineargradient text, but it takes a whole ControlColours and always reads background and backgroundEnd. I make it take the two colours, so that the same function serves the background, the hot state and the down state. A small stateFill helper then decides between the two forms: with an invalid end it returns the plain name of the colour, exactly as the sheet writes it now, and otherwise it returns a gradient. The state border and the disabled text get equally small helpers, which keeps the argument list in buttonSheet readable.

The alpha channel needs some care here. gradient() writes its stops with QColor::HexArgb, whereas the flat state colours use the plain name(), which drops the alpha. I keep both conventions. A flat state must produce the same text as today, and a gradient should respect transparency for the reason that the comment in gradient() already gives. The consequence is that a translucent hot colour is written opaque when it has no end and keeps its alpha when it has one. That is acceptable, because the second case is new output.

As an example, take a button kind with hot #ffe7a2, hotEnd #ffd040, border #8db2e3 and stateBorder #c08a2e. Today its hover rule reads background: #ffe7a2; border-color: #8db2e3, so two of the four colours are lost. With the new code the background becomes qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffe7a2, stop:1 #ffffd040) and the border colour becomes #c08a2e. If the same kind leaves hotEnd and stateBorder invalid, stateFill returns #ffe7a2 and the border helper returns #8db2e3, so the rule matches the present one character for character.

For the disabled colour, take a kind whose disabled member is #7a7a8c. The button fragment currently ends with :disabled { color: gray; } and will end with :disabled { color: #7a7a8c; }. The background fragment currently has a single rule, and a second one, :disabled { color: #7a7a8c; }, follows it. I do not add a gray rule to the background fragment when the member is invalid, because that would change how existing disabled headers look without any scheme having asked for it.

The rule order matters and stays as it is. The comment on buttonSheet relies on the last matching rule winning, so that a checked button keeps its checked colour under the mouse and while pressed. Only the values inside the rules change, so that still holds. The checked state has no end colour in ControlColours, and its fill therefore remains flat, but it does take the state border, because the header assigns that border to the hot, down and checked states together.

The optional colours are independent of each other. A look may give hotEnd without downEnd, or a state border without either gradient, and every combination should yield a valid sheet, which is why each member is tested on its own. I leave mirror out. It is described as the lower half of a glow, and neither fragment draws a glow, so using it would mean inventing a meaning for it.

The visible effect is limited to schemes that already fill these members. The application's looks probably do so for some kinds, and widgets styled from those kinds will change appearance, which is the purpose of the work. The default scheme leaves the optional colours out, and I record that in the comment above makeDefaultScheme so that nobody takes it for an oversight. The signatures of colours(), backgroundSheet() and buttonSheet() stay the same, so the ribbon and the navigation pane need no changes.

A test should first pin down the unchanged case: a kind with only the seven basic colours gives flat state fills, its own border and gray in the button fragment, and exactly one rule in the background fragment. It should then set the optional colours one at a time and check that only the matching part of the sheet differs. A last case should give a translucent hot colour together with an end and expect the alpha to appear in the first gradient stop.

@@ -3,6 +3,10 @@
  * scheme's own entries first and then the default scheme, which is built once on first use. The
  * sheet methods read through the same lookup, so a scheme that sets only a few kinds still gives
  * usable fragments for the rest.
+ *
+ * The sheets also use the optional colours of a kind: the ends of the hot and down gradients, the
+ * border of the states and the disabled text. Each one that is left invalid is replaced on its own,
+ * so a look may give any of them without the others.
  */
 #include "platform/ui/style_scheme.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Must set every ControlKind, because the other schemes fall back on this one; a kind left out
-// here would come back as a set of invalid colours.
+// here would come back as a set of invalid colours. The optional colours are left out on purpose:
+// the states of this scheme are flat and share the ordinary border.
 StyleScheme makeDefaultScheme()
 {
     StyleScheme scheme(QStringLiteral("Défaut"));
@@ -62,12 +67,33 @@
     return scheme;
 }
 
-QString gradient(const ControlColours& c)
+QString gradient(const QColor& top, const QColor& bottom)
 {
     // HexArgb keeps the alpha: Qt::transparent is written #00000000, while the plain name() would
     // give #000000, opaque black.
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-        .arg(c.background.name(QColor::HexArgb), c.backgroundEnd.name(QColor::HexArgb));
+        .arg(top.name(QColor::HexArgb), bottom.name(QColor::HexArgb));
+}
+
+// The background of a hot or down state: a gradient where the look gives its end, otherwise the
+// one flat colour.
+QString stateFill(const QColor& colour, const QColor& end)
+{
+    if (!end.isValid())
+        return colour.name();
+    return gradient(colour, end);
+}
+
+// The border of the hot, down and checked states; the ordinary one where the look gives no other.
+QString stateBorder(const ControlColours& c)
+{
+    return c.stateBorder.isValid() ? c.stateBorder.name() : c.border.name();
+}
+
+// The text of a disabled button. The basic colours hold nothing suitable, hence the fixed gray.
+QString disabledText(const ControlColours& c)
+{
+    return c.disabled.isValid() ? c.disabled.name() : QStringLiteral("gray");
 }
 
 } // namespace
@@ -82,6 +108,8 @@
     return scheme;
 }
 
+// An entry is returned whole. Optional colours that it leaves out stay invalid and are not taken
+// from the default scheme, whose shades need not match; callers can thus tell that they are absent.
 ControlColours StyleScheme::colours(ControlKind kind) const
 {
     const auto found = m_colours.constFind(int(kind));
@@ -100,17 +128,25 @@
     m_colours.insert(int(kind), colours);
 }
 
-// The fragment ends with a newline, so several can be joined into one sheet.
+// The fragment ends with a newline, so several can be joined into one sheet. The first rule also
+// matches disabled widgets, so a kind with a disabled colour gets a second rule for their text.
+// Without that colour they keep the ordinary text colour.
 QString StyleScheme::backgroundSheet(ControlKind kind, const QString& selector) const
 {
     const ControlColours c = colours(kind);
-    return QStringLiteral("%1 { background: %2; color: %3; }\n").arg(selector, gradient(c), c.text.name());
+    QString sheet = QStringLiteral("%1 { background: %2; color: %3; }\n")
+                        .arg(selector, gradient(c.background, c.backgroundEnd), c.text.name());
+    if (c.disabled.isValid())
+        sheet += QStringLiteral("%1:disabled { color: %2; }\n").arg(selector, c.disabled.name());
+    return sheet;
 }
 
 // Ignores the kind's background colours: a button at rest is transparent. Its border is there from
 // the start, also transparent, so the content does not shift when a state colours it. The state
 // rules have equal weight and the last match wins, so a checked button keeps its checked colour
 // under the mouse and while pressed.
+// The hot and down fills are gradients where the kind gives their ends. The checked fill has no end
+// colour and is always flat, but it shares the border of the other states.
 QString StyleScheme::buttonSheet(ControlKind kind, const QString& selector) const
 {
     const ControlColours c = colours(kind);
@@ -119,8 +155,9 @@
                           "%1:hover { background: %3; border-color: %4; }\n"
                           "%1:pressed { background: %5; border-color: %4; }\n"
                           "%1:checked { background: %6; border-color: %4; }\n"
-                          "%1:disabled { color: gray; }\n")
-        .arg(selector, c.text.name(), c.hot.name(), c.border.name(), c.down.name(), c.checked.name());
+                          "%1:disabled { color: %7; }\n")
+        .arg(selector, c.text.name(), stateFill(c.hot, c.hotEnd), stateBorder(c), stateFill(c.down, c.downEnd),
+             c.checked.name(), disabledText(c));
 }
 
 } // namespace ui
